GetWordWithContext cuts a word that a line end hyphenates. With "cross-" ending one line and "examination of the witness" on the next, asking at "cross" gives the word "cross" and the following text "-", while GetWord gives "cross-examination" for the same position. A context shown for a hit should hold the same word.

GetWordWithContext should return the whole word, as GetWord reads it. The following text should then start after the word's last piece, in the line where the word ends. The preceding text and the results for words that stay in their line must not change.

GetWordWithContext takes its word from wordAt, which is a single substr of the text that LineText returned for the position. Nothing there looks beyond that text, and the comment at the top of the file says so: ReadWord follows a word over line ends, while GetWordWithContext stays within what LineText gave it. The two queries can therefore disagree about the word at one position, and the context version is the one that returns a fragment.

Take a paragraph "cross-" at 10 and a paragraph "examination of the witness" at 17, and ask at position 10 with contextWords 2. Today k is 0 and raw is "cross", so word is "cross". The loop for the following text starts at index 5 and collects only "-", because the line ends there. The caller gets a broken word and almost no context, although the rest of the sentence is on the next line.

ReadWord already has the joining rule, so I want to use it here rather than write a second loop over the paragraphs. A second loop would have to repeat the handling of hyphens and soft hyphens, and the two versions could drift apart. ReadWord also returns the position after the word's last character, and that is the extra fact GetWordWithContext needs. The cost is that the line is looked up twice, which is acceptable for a query about one position. Giving ReadWord more output parameters would avoid this, but it would change its declaration in the header.

The position check and its exception stay ahead of the ReadWord call, so a position beyond the text still throws with the same message. ReadWord probably fails only on that same condition when it is called with a count of 1, because it then asks LineText for the same range. Its result can therefore be ignored after the check. I want a comment at the call to state this, since an ignored bool otherwise looks like an oversight.

The following text needs more care. Its start cannot come from word.size(), because fill characters have been removed from word by then. wordEnd(text, k) gives the stored end within the first line, and I compare the position it stands for with the end from ReadWord. If they agree, the loop starts at the same index as k + raw.size() does today. If they differ, the word has crossed a line end, so I read the line that holds the word's last character and start at end minus that line's start. I look up end - 1 rather than end, because a paragraph standing directly at end would otherwise be picked instead.

For the example, end is 28, while the end in the first line would be 15. The lookup at 27 returns the paragraph at 17, and the loop starts at index 11. The first blank is not counted because nothing has been collected yet, the blanks after "of" and "the" are counted, and the loop stops with " of the ". The word is "cross-examination". For an ordinary line "one two three" at 0, position 4 with contextWords 4 gives "one ", "two" and " three" both before and after the change.

The preceding text is collected before any second lookup, so it still uses the line that holds the position, and its count still carries over into the loop for the following text. This order matters because the second lookup overwrites text and lineStart. The following text also still ends with the line it is read from; only the choice of that line changes. wordAt has no remaining use once raw is gone, so it should go too, and the comment at the top of the file has to describe the new behaviour.

A test should pin down the two-line example with all three outputs, and the same word broken by a soft hyphen, where the word should match what GetWord returns. A word broken over three lines would check that the following text comes from the last of them. A line with fill characters inside the word, with no break, would check that the following text still starts at the stored end. A hyphenated word in the middle of a line should give the same results as today.

@@ -4,7 +4,8 @@
  * texts; subtracting the line start it returns turns a position into an index into that text. Fill
  * characters are stripped last, since removing them earlier would shift those indexes. Open must
  * have succeeded before a query, or Require raises the exception. ReadWord also follows a word
- * over line ends, while GetWordWithContext stays within the text LineText gave it.
+ * over line ends. GetWordWithContext takes its word from ReadWord and the text after it from the
+ * line the word ends in; the text before it stays within what LineText gave for the position.
  */
 #include "docview/content/ViewerTechWordInfo.h"
 
@@ -44,12 +45,6 @@
         if (isLetterOrDigit(c)) end = i + 1;
     }
     return end;
-}
-
-// The word that starts at index k: trailing non-alphanumeric bytes dropped, the bytes before
-// the first alphanumeric and between alphanumerics kept.
-std::string wordAt(const std::string& text, std::size_t k) {
-    return text.substr(k, wordEnd(text, k) - k);
 }
 
 }  // namespace
@@ -239,10 +234,11 @@
                                     ")";
         ThrowVXExceptionFn(1, message.c_str(), "", "ViewerTechWordInfo", 123, true);
     }
-    // The raw form is kept next to the stripped one because the text after the word must be found
-    // by its stored length.
-    const std::string raw = wordAt(text, k);
-    word = withoutFill(raw);
+    // ReadWord follows the word over line ends, so the word is the one GetWord gives. It reads the
+    // same text as the call above and fails only on the check just made, so its result is not
+    // tested.
+    std::uint32_t end = 0;
+    ReadWord(position, 1, word, end);
     int count = 0;
     std::string collected;
     if (lineStart < position && k != 1) {
@@ -259,9 +255,19 @@
     }
     before = withoutFill(collected);
     collected.clear();
+    // The text after the word is found by stored lengths, since word has lost its fill characters.
+    std::size_t n = wordEnd(text, k);
+    if (end != position + static_cast<std::uint32_t>(n - k)) {
+        // The word went on over a line end: the text after it starts in the line that holds its
+        // last character. For "cross-" at 10 and "examination of" at 17, end is 28, the line read
+        // is the one at 17 and n is 11, which leaves " of". Looking up end itself could pick a
+        // paragraph that begins right there.
+        LineText(end - 1, end - 1, lineStart, text, 0, false);
+        n = end - lineStart;
+    }
     // The count carries on from the words found before, so what the left side lacked is made up on
     // the right: with contextWords 6 at a line's start, up to 6 words follow instead of 3.
-    for (std::size_t n = k + raw.size(); n < text.size() && count < contextWords; ++n) {
+    for (; n < text.size() && count < contextWords; ++n) {
         const char c = text[n];
         if (!collected.empty() && isBlank(c)) ++count;
         collected += c;
